The code page 437 tables are written by hand, and almost nothing checks them against each other. If a look-alike claims a character that is already the glyph of another byte, the look-alike silently wins and the user gets the wrong byte. A slip in the printable ASCII range or in the ASCII stand-ins goes equally unnoticed. Such contradictions should stop the build with a message that says what is wrong. The same goes for a control byte's glyph becoming typable. Typed characters must keep giving exactly the bytes they give today, and glyph output must not change.

cp437_from_typed answers in three steps. Printable ASCII, 0x20 to 0x7E, comes back as its own value. Otherwise the function walks look_alikes and returns the byte of the first match, and after that it walks glyphs from 0x7F to 0xFE. If neither loop finds the character, the result is std::nullopt. The results are right today, but they rest on properties of the tables that nothing verifies.

The weakest point is the order of the two loops. Because look_alikes is searched first, an entry there hides any glyph with the same character. Suppose somebody adds the degree sign with byte 0xE1 by mistake. The degree sign is already the glyph of 0xF8, yet a typed degree sign would now give 0xE1. The compiler would accept the entry, and the error would only show when somebody typed that character.

Other assumptions are just as silent. The ASCII shortcut is right only if the glyphs of 0x20 to 0x7E are the characters with those codes, and only a comment says so. The only check on ascii_glyphs is that its size is 256, so a control character in one of the literals would pass. That matters because the painter and the teletype append cp437_glyph_ascii directly to their terminal output.

All of this data is constexpr already, so the compiler can do the checking. A unit test could cover the same ground, but it would see the tables only through the public functions. From there, a look-alike that hides a glyph is just one more returned byte. A static_assert beside the table fails earlier, and its message can name the broken rule.

To make conflicts easy to detect, I join the look-alikes and the typable glyphs into one table, typed_table, sorted by character. Equal characters are then neighbours, so one pass over adjacent entries finds any character with two different bytes. The same order lets cp437_from_typed use std::lower_bound instead of two loops. Speed is not the motive, since the two loops are short and run once per typed character. The gain is that the lookup reads the very table that the build has checked.

The table holds the glyphs of 0x7F to 0xFE, which is 128 entries, and the seven look-alikes, so 135 in total. I derive the size from two named bounds and std::size(look_alikes), so a new look-alike enlarges the table without a second number to maintain. Byte 0xFF stays out of the glyph range because its glyph is a plain space, and space must remain 0x20. The no-break space still reaches 0xFF through its look-alike entry.

Sorting at compile time needs some care about the language version. The structured binding in the present loop shows that the file needs at least C++17, and std::sort is constexpr only from C++20. The assignment of std::pair has the same restriction. I therefore use a small struct, TypedCharacter, in place of the pair, and a short insertion sort. With 135 entries the work is small for a constant expression. The <utility> include goes away with the pair, while <cstddef> and <iterator> come in for std::size_t and std::size.

The conflict check should reject only real contradictions. If a look-alike repeats its own glyph's character with the same byte, the entry is redundant but harmless, because both answers agree. The check therefore fails when two neighbours have the same character and different bytes, and it tolerates an exact repeat. Once it passes, it no longer matters which of the two sources is consulted first, and this is what makes the merged lookup equivalent to the present order.

Two more checks belong to the merged table. Its first entry must lie above 0x7E, because the ASCII shortcut answers before the table is searched and an entry in that range could never be reached. In addition, the glyphs of 0x01 to 0x1F must not occur in the table. The header promises that those glyphs give nothing, since typing them would act as editing keys, and a careless look-alike could break that promise. Byte 0x00 is left out of this check because its glyph is a space.

For U+00E9, the present code compares all seven look-alikes, then starts at index 0x7F and returns 0x82 when it reaches that index. With the sorted table, std::lower_bound stops at the entry for U+00E9, the characters match, and the byte is again 0x82. The Greek beta gives 0xE1 both ways: today from its entry in look_alikes, afterwards from the same entry in its sorted position.

The cases without a result need equal attention. For a character above every entry, std::lower_bound returns the end iterator, so I test for that before reading the entry. For a character that falls between two entries, it returns the next larger one, so the character has to be compared as well. A control character such as U+0001 lands on the first entry, differs from it, and gives std::nullopt, as it does now. U+007F also gives std::nullopt, because the glyph at that byte is the house symbol and not the character U+007F.

With the mistaken degree sign entry, the new arrangement puts two neighbours in the table with the same character, one with 0xE1 and one with 0xF8. The static_assert fails and says that a typed character stands for two bytes. Whoever made the slip learns of it while compiling, before any key is pressed.

For the stand-ins I check two things over all 256 bytes: each must be printable ASCII, and a byte that is itself printable ASCII must stand for itself. The range test 0x20 to 0x7E is now needed in several places, so it becomes is_printable_ascii, and the shortcut in cp437_from_typed uses it too. This keeps the run-time rule and the compile-time rule on one definition. The glyph check simply compares each glyph from 0x20 to 0x7E with its index.

The public functions keep their signatures, so the key handling on each platform that calls cp437_from_typed needs no change. The tests worth having pin down behaviour: U+00E9 gives 0x82, the Greek beta gives 0xE1, the no-break space gives 0xFF, a space gives 0x20, and the smiley gives nothing. A loop over 0x7F to 0xFE that feeds each cp437_glyph result back through cp437_from_typed would cover the whole glyph part of the table. The contradictions themselves need no run-time test, because a program that contains one does not compile.

@@ -1,12 +1,19 @@
 // Code page 437 glyphs as data: Unicode, UTF-8 and ASCII forms, and typed characters back.
+// The tables are written by hand, so static assertions check that they do not contradict each other.
 #include "platform/cp437.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace degcalc::platform {
 namespace {
+
+// In code page 437 the byte of each of these characters equals its code point.
+constexpr bool is_printable_ascii(char32_t character) {
+  return character >= 0x20 && character <= 0x7E;
+}
 
 // Byte 0x00 and 0xFF are blanks on the PC screen; 0x20..0x7E are ASCII.
 constexpr std::array<char16_t, 256> glyphs = {
@@ -32,6 +39,14 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u' ',
 };
 
+// cp437_from_typed relies on this when it returns printable ASCII without a search.
+constexpr bool ascii_bytes_show_themselves() {
+  for (int b = 0x20; b <= 0x7E; ++b)
+    if (glyphs[b] != b) return false;
+  return true;
+}
+static_assert(ascii_bytes_show_themselves(), "a glyph in 0x20..0x7E differs from its byte");
+
 // One ASCII stand-in per byte, sixteen to a line (0x00 to 0xF0).
 constexpr std::string_view ascii_glyphs =
     " oOv****#o#mfdd*"
@@ -52,11 +67,74 @@
     "=+><()/~o..vn2# ";
 static_assert(ascii_glyphs.size() == 256);
 
+// The stand-ins go to the terminal as they are, so none may be a control character.
+constexpr bool stand_ins_are_printable() {
+  for (int b = 0; b < 256; ++b) {
+    const char stand_in = ascii_glyphs[b];
+    if (!is_printable_ascii(static_cast<unsigned char>(stand_in))) return false;
+    if (is_printable_ascii(static_cast<char32_t>(b)) && stand_in != b) return false;
+  }
+  return true;
+}
+static_assert(stand_ins_are_printable(),
+              "a stand-in is not printable, or a printable byte does not stand for itself");
+
+struct TypedCharacter {
+  char32_t character = 0;
+  std::uint8_t byte = 0;
+};
+
 // Characters a user may type for a byte besides its glyph.
-constexpr std::pair<char32_t, std::uint8_t> look_alikes[] = {
+constexpr TypedCharacter look_alikes[] = {
     {U'β', 0xE1}, {U'μ', 0xE6}, {U'Ω', 0xEA}, {U'∑', 0xE4}, {U'∈', 0xEE}, {U'ϕ', 0xED},
     {U'\u00A0', 0xFF},
 };
+
+// The glyphs of these bytes can be typed as themselves. Starting at 0x7F leaves out the glyphs of
+// the control bytes, and 0xFF is left out because its glyph is a plain space, which means 0x20.
+constexpr int first_typed_glyph = 0x7F;
+constexpr int last_typed_glyph = 0xFE;
+
+using TypedTable = std::array<TypedCharacter, last_typed_glyph - first_typed_glyph + 1 +
+                                                  std::size(look_alikes)>;
+
+// Puts the entry in its place among the first `count` entries, which are sorted already.
+constexpr void insert_typed(TypedTable& table, std::size_t count, TypedCharacter entry) {
+  std::size_t at = count;
+  for (; at > 0 && entry.character < table[at - 1].character; --at) table[at] = table[at - 1];
+  table[at] = entry;
+}
+
+// Sorted by insertion because std::sort is not constexpr before C++20.
+constexpr TypedTable make_typed_table() {
+  TypedTable table{};
+  std::size_t count = 0;
+  for (const TypedCharacter& look_alike : look_alikes) insert_typed(table, count++, look_alike);
+  for (int b = first_typed_glyph; b <= last_typed_glyph; ++b)
+    insert_typed(table, count++, {glyphs[b], static_cast<std::uint8_t>(b)});
+  return table;
+}
+
+constexpr TypedTable typed_table = make_typed_table();
+static_assert(typed_table[0].character > 0x7E, "printable ASCII never reaches the typed table");
+
+// Equal characters are neighbours in the sorted table. A repeat with the same byte is harmless.
+constexpr bool typed_characters_are_unambiguous() {
+  for (std::size_t i = 1; i < typed_table.size(); ++i)
+    if (typed_table[i].character == typed_table[i - 1].character &&
+        typed_table[i].byte != typed_table[i - 1].byte)
+      return false;
+  return true;
+}
+static_assert(typed_characters_are_unambiguous(), "a typed character stands for two bytes");
+
+constexpr bool control_glyphs_are_not_typed() {
+  for (int b = 0x01; b < 0x20; ++b)
+    for (const TypedCharacter& typed : typed_table)
+      if (typed.character == glyphs[b]) return false;
+  return true;
+}
+static_assert(control_glyphs_are_not_typed(), "the glyph of a control byte can be typed");
 
 // Each entry has room for the longest UTF-8 form, and its length is kept beside it because the
 // encoder writes no terminator.
@@ -93,16 +171,14 @@
 std::optional<std::uint8_t> cp437_from_typed(char32_t character) {
   // For these characters the byte equals the code point, so no search is needed. Space is settled
   // here as 0x20, although the glyph table also has it at 0x00 and 0xFF.
-  if (character >= 0x20 && character <= 0x7E) return static_cast<std::uint8_t>(character);
-  // The no-break space needs its entry here: the glyph table shows 0xFF as a plain space, so the
-  // search below could not find it.
-  for (const auto& [look_alike, byte] : look_alikes)
-    if (look_alike == character) return byte;
-  // Starting at 0x7F leaves out the glyphs of the control bytes. For example, U+00E9 is found at
-  // index 0x82 and gives that byte.
-  for (int b = 0x7F; b <= 0xFE; ++b)
-    if (glyphs[b] == character) return static_cast<std::uint8_t>(b);
-  return std::nullopt;
+  if (is_printable_ascii(character)) return static_cast<std::uint8_t>(character);
+  // The search gives the first entry that is not below the character, which may be a larger one.
+  // For example, U+00E9 is found and gives 0x82, while U+0001 stops at the first entry.
+  const auto found = std::lower_bound(
+      typed_table.begin(), typed_table.end(), character,
+      [](const TypedCharacter& typed, char32_t wanted) { return typed.character < wanted; });
+  if (found == typed_table.end() || found->character != character) return std::nullopt;
+  return found->byte;
 }
 
 // Writes the lead byte first and returns the number of bytes written; `out` needs room for up to
